The signed decimal formatter is checked only against a short table of chosen values. The unsigned formatters are also swept against a digit-string model over many values and widths. An error at an untried digit boundary, at a wide field or with one setting of the zeros flag could therefore go unnoticed for negative numbers. Hold FormatSLongDec to the same kind of sweep for both signs, including the ends of the LONG range. A negative value in width 0 or 1 must still leave the buffer as it was. Failures should state what was expected, and table failures should identify the flag.

The gap is in the signed half of these tests. FormatSLongDec is run over a table of hand-picked rows, plus one separate test that passes -5 in widths 0 and 1. The unsigned formatters get much more: for each value, width and flag, the sweep works out the expected string and compares result, text and buffer.

The signed function deserves the same treatment because the sign shifts every boundary by one. The width counts the sign, so a negative number has one place fewer for its digits than a non-negative number in the same field. Off-by-one errors are easy to make there, and a few rows can only catch them at the lengths they happen to use.

The unsigned sweep cannot simply be pointed at FormatSLongDec. Its expectation is computed inline, from `digits` and `field`, and it has no notion of a sign. Copying that block into a second test would give two versions of the padding rule that could drift apart. I prefer to move the rule into ExpectDWord and build ExpectSLong on top of it, so that both sweeps rest on one statement of what a field means.

ExpectSLong hands a non-negative value straight to ExpectDWord with radix 10. For a negative value it asks for the magnitude in `width - 1` places and puts "-" in front when that succeeds. With -100 in width 3, the three digits do not fit the two places left, so the model gives FALSE and an empty string. In width 4 it gives "-100", and in width 6 with zeros it gives "-00100".

The magnitude needs care at the lower end of the range. Negating -2147483648 as a LONG overflows, so I subtract the DWORD bits from zero instead. That is well defined for unsigned arithmetic and gives 2147483648. The model then expects "-2147483648" in width 11 and a refusal in width 10.

The second obstacle is the refusal in widths 0 and 1. The header says that a negative value there gives FALSE and leaves the buffer as it was, whereas other refusals leave an empty string. RunFormatter has no way to express this today. For -5 in width 1, both units of the field still hold kGuard, which is neither a terminator nor ASCII, so `bSound` comes out false, just as it would for a formatter that forgot its terminator.

I therefore add `bUntouched` to Outcome, which is true when every unit of the buffer still holds kGuard. The meaning of `bSound` stays as it is, so the table checks that rely on it lose nothing. For -5 in width 1 the new field is true and ExpectSLong asks for exactly that. If a formatter wrote only a terminator, `bUntouched` would be false and the sweep would fail.

Matches compares the result and `bUntouched` first, and looks at `bSound` and the text only when a write was expected. The alternative was to skip widths 0 and 1 for negative values in the sweep and leave them to the separate test. That would put a hole in the sweep at the very widths where the signed function has its own rule.

For the unsigned sweep the outcome has to be the same as before. Take 8 in radix 2 and width 3: the present lines find four digits against a field of three, and set `bExpected` to FALSE with an empty `expected`. ExpectDWord makes the same comparison and returns the same pair. For 255 in radix 16 and width 4 with zeros, both give "00FF". The present condition also carries `v != 0`, which I drop. It can only matter if zero has more digits than the field, and the field is at least 1, so I only have to confirm that Digits gives a single character for zero.

For the signed values I take 0, 1, -1 and both ends of the range, then `p - 1` and `p` with both signs for every power of ten that a LONG holds. These are the places where the digit count changes, such as -99 and -100. Random values with both signs fill the space between them. I shift each random number right by at least one place, which keeps it within the non-negative half of LONG and makes the negation safe.

The widths should not differ between the two sweeps, so the list moves into SweepWidths. It keeps 40, 100, 254 and 255 as well as 0 to 34. Width 255 is worth having for negative numbers too: with zeros, the sign, 254 digits and the terminator fill exactly the 256 units that the caller must provide.

The signed table calls the formatter through a lambda that casts the DWORD back to a LONG. The sweep needs the same adapter, so I make it a named function, FormatSLongBits, and use it in both places. The table also gains rows that a reader can check at a glance, among them -9 and -10 in width 2 and the smallest LONG padded to width 13. Its trace shows only value and width, so two rows that differ only in the flag are indistinguishable on failure. The new rows for -10 in width 2 are such a pair, so the trace has to include the flag.

The failure message of the sweep prints what came back but not what was wanted. It also says nothing when the text is right and only the buffer check fails, which would look like a failure without a cause. One helper can report the result, the expectation and either special state of the buffer for both sweeps. I keep the rule that the first mismatch ends the sweep, because a broken formatter would otherwise flood the log.

The separate test for the missing room stays, since it uses a plain four-unit buffer and does not depend on RunFormatter. It tries only -5 with TRUE at present and never looks at `buf[3]`. I let it run over -1, -5, -10 and the smallest LONG with both flags, and check the last unit as well. What the tests should pin down in the end is that the sign costs exactly one place, that padding goes between sign and digits, and that a refusal without room for a digit writes nothing.

@@ -2,8 +2,9 @@
  * Checks the number formatters for binary, octal, decimal, hexadecimal and signed decimal output.
  * RunFormatter calls one of them on a guarded buffer and returns its result, the text as narrow
  * characters and whether the buffer was respected. Tables give exact expectations for chosen
- * values, and a sweep compares the unsigned formatters with a digit string built by Digits. A
- * number too long for its field must give FALSE and, in the tables and the sweep, an empty string.
+ * values, and two sweeps, one unsigned and one signed, compare the formatters with a model built on
+ * Digits. A number too long for its field must give FALSE and an empty string, except that a
+ * negative one in width 0 or 1 must leave the buffer as it was.
  */
 #include "ustdlib.h"
 
@@ -26,12 +27,14 @@
 // Runs the formatter on a buffer of exactly the size the caller must provide
 // (width + 1 code units, at least 2) followed by guard units. bSound is false
 // when the field has no terminator, holds a non-ASCII unit, or anything beyond
-// it was touched.
+// it was touched. bUntouched is true when nothing at all was written, in which
+// case bSound is false, because the terminator is missing too.
 struct Outcome
 {
     BOOLEAN bResult;
     std::string text;
     bool bSound;
+    bool bUntouched;
 };
 
 // Units between the terminator and the end of the field are not checked, so a formatter may write
@@ -46,7 +49,7 @@
     buf.fill(kGuard);
     // The formatter runs while o is being initialised, so the buffer is already filled when the
     // loop reads it.
-    Outcome o{fn(dwValue, buf.data(), byWidth, bZeros), {}, true};
+    Outcome o{fn(dwValue, buf.data(), byWidth, bZeros), {}, true, false};
     std::size_t i = 0;
     for (; i < size && buf[i] != 0; ++i) {
         o.bSound = o.bSound && buf[i] < 0x80;
@@ -56,6 +59,7 @@
     o.bSound = o.bSound && i < size;
     for (std::size_t j = size; j < buf.size(); ++j)
         o.bSound = o.bSound && buf[j] == kGuard;
+    o.bUntouched = std::all_of(buf.begin(), buf.end(), [](ECHAR c) { return c == kGuard; });
     return o;
 }
 
@@ -69,6 +73,79 @@
     for (; v != 0; v /= radix)
         s.insert(s.begin(), "0123456789ABCDEF"[v % radix]);
     return s;
+}
+
+// What a formatter has to deliver. With bUntouched the buffer must be left alone and text has no
+// meaning; otherwise text must stand in a sound buffer.
+struct Expectation
+{
+    BOOLEAN bResult;
+    std::string text;
+    bool bUntouched;
+};
+
+Expectation ExpectDWord(DWORD dwValue, unsigned radix, unsigned width, BOOLEAN bZeros)
+{
+    const std::string digits = Digits(dwValue, radix);
+    const std::size_t field = std::max(width, 1u);
+    if (digits.size() > field)
+        return {FALSE, "", false};
+    if (bZeros)
+        return {TRUE, std::string(field - digits.size(), '0') + digits, false};
+    return {TRUE, digits, false};
+}
+
+// A negative number is its magnitude in a field one place shorter, behind the sign.
+Expectation ExpectSLong(LONG lValue, unsigned width, BOOLEAN bZeros)
+{
+    const DWORD dwBits = static_cast<DWORD>(lValue);
+    if (lValue >= 0)
+        return ExpectDWord(dwBits, 10, width, bZeros);
+    if (width < 2)
+        return {FALSE, "", true};
+    // Unsigned subtraction also gives the magnitude of the smallest LONG, which -lValue cannot.
+    Expectation e = ExpectDWord(0u - dwBits, 10, width - 1, bZeros);
+    if (e.bResult)
+        e.text = "-" + e.text;
+    return e;
+}
+
+bool Matches(const Outcome& o, const Expectation& e)
+{
+    if (o.bResult != e.bResult || o.bUntouched != e.bUntouched)
+        return false;
+    return e.bUntouched || (o.bSound && o.text == e.text);
+}
+
+std::string ResultText(BOOLEAN bResult, const std::string& text, bool bUntouched)
+{
+    return std::to_string(bResult) + (bUntouched ? " buffer untouched" : " \"" + text + "\"");
+}
+
+// The tail of a failure message, to follow the inputs.
+std::string Describe(const Outcome& o, const Expectation& e)
+{
+    std::string s = ": got " + ResultText(o.bResult, o.text, o.bUntouched);
+    if (!o.bSound && !o.bUntouched)
+        s += " with the buffer not respected";
+    return s + ", expected " + ResultText(e.bResult, e.text, e.bUntouched);
+}
+
+// 34 is more than one past the longest number, 32 binary digits; the others are wide fields up to
+// the largest BYTE.
+std::vector<unsigned> SweepWidths()
+{
+    std::vector<unsigned> widths = {40, 100, 254, 255};
+    for (unsigned w = 0; w <= 34; ++w)
+        widths.push_back(w);
+    return widths;
+}
+
+// RunFormatter expects a DWORD formatter, so this adapts the signed one: -1234 travels as
+// 4294966062 and is cast back before the call.
+BOOLEAN FormatSLongBits(DWORD dwValue, ECHAR* pszBuf, BYTE byWidth, BOOLEAN bZeros)
+{
+    return FormatSLongDec(static_cast<LONG>(dwValue), pszBuf, byWidth, bZeros);
 }
 
 struct Case
@@ -142,9 +219,7 @@
         {FormatDWordBin, 2}, {FormatDWordOct, 8}, {FormatDWordDec, 10}, {FormatDWordHex, 16}};
     // The fixed seed gives the same values on every run, so a reported mismatch can be repeated.
     std::mt19937 rng(4711);
-    std::vector<unsigned> widths = {40, 100, 254, 255};
-    for (unsigned w = 0; w <= 34; ++w)
-        widths.push_back(w);
+    const std::vector<unsigned> widths = SweepWidths();
     for (const auto& r : radices) {
         std::vector<DWORD> values = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF};
         // p is 64 bits wide so that it can pass 0xFFFFFFFF and end the loop; in 32 bits, radix 2
@@ -160,25 +235,15 @@
         for (int i = 0; i < 20; ++i)
             values.push_back(static_cast<DWORD>(rng()) >> (rng() % 32));
         for (DWORD v : values) {
-            const std::string digits = Digits(v, r.radix);
             for (unsigned w : widths) {
-                const std::size_t field = std::max(w, 1u);
                 for (BOOLEAN z : {FALSE, TRUE}) {
                     const Outcome o = RunFormatter(r.fn, v, static_cast<BYTE>(w), z);
-                    std::string expected;
-                    BOOLEAN bExpected = TRUE;
-                    if (digits.size() > field && v != 0)
-                        bExpected = FALSE;
-                    else if (z)
-                        expected = std::string(field - digits.size(), '0') + digits;
-                    else
-                        expected = digits;
+                    const Expectation e = ExpectDWord(v, r.radix, w, z);
                     // One combined test keeps the sweep from flooding the log: the first mismatch
                     // is reported with its inputs and ends the test.
-                    if (!o.bSound || o.bResult != bExpected || o.text != expected) {
-                        ADD_FAILURE()
-                            << "radix " << r.radix << " value " << v << " width " << w << " zeros "
-                            << int(z) << ": got " << int(o.bResult) << " \"" << o.text << "\"";
+                    if (!Matches(o, e)) {
+                        ADD_FAILURE() << "radix " << r.radix << " value " << v << " width " << w
+                                      << " zeros " << int(z) << Describe(o, e);
                         return;
                     }
                 }
@@ -210,32 +275,83 @@
         {1234, 4, FALSE, TRUE, "1234"}, // no room kept for a sign
         {2147483647, 10, TRUE, TRUE, "2147483647"},
         {0, 3, TRUE, TRUE, "000"},
+        {0, 1, FALSE, TRUE, "0"},
+        {1234, 3, FALSE, FALSE, ""},
+        {1234, 8, TRUE, TRUE, "00001234"},
+        // The second digit is what no longer fits beside the sign, with or without zeros.
+        {-9, 2, FALSE, TRUE, "-9"},
+        {-10, 2, FALSE, FALSE, ""},
+        {-10, 2, TRUE, FALSE, ""},
+        {-10, 3, FALSE, TRUE, "-10"},
+        {-2147483647 - 1, 13, TRUE, TRUE, "-002147483648"},
     };
-    // RunFormatter expects a DWORD formatter, so a lambda adapts the signed one: -1234 travels as
-    // 4294966062 and is cast back before the call.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lValue) + " width " + std::to_string(c.byWidth));
+        SCOPED_TRACE(std::to_string(c.lValue) + " width " + std::to_string(c.byWidth) + " zeros " +
+                     std::to_string(c.bZeros));
         // The sign counts in the width, so width + 1 units are enough.
         const Outcome o =
-            RunFormatter([](DWORD v, ECHAR* b, BYTE w,
-                            BOOLEAN z) { return FormatSLongDec(static_cast<LONG>(v), b, w, z); },
-                         static_cast<DWORD>(c.lValue), c.byWidth, c.bZeros);
+            RunFormatter(FormatSLongBits, static_cast<DWORD>(c.lValue), c.byWidth, c.bZeros);
         EXPECT_TRUE(o.bSound);
         EXPECT_EQ(o.bResult, c.bExpected);
         EXPECT_EQ(o.text, c.text);
     }
 }
 
+// The signed formatter against the same model and widths: both signs of the values around each
+// power of ten, both ends of the LONG range and random values.
+TEST(FormatSLongDec, MatchesDigitModel)
+{
+    std::vector<LONG> values = {0, 1, -1, 2147483647, -2147483647, -2147483647 - 1};
+    // p is 64 bits wide so that it can pass 2147483647 and end the loop.
+    for (long long p = 10; p <= 2147483647; p *= 10) {
+        for (long long m : {p - 1, p}) {
+            values.push_back(static_cast<LONG>(m));
+            values.push_back(static_cast<LONG>(-m));
+        }
+    }
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 20; ++i) {
+        // Shifting by at least one clears the top bit, so the value can be negated safely.
+        const unsigned shift = 1 + static_cast<unsigned>(rng() % 31);
+        const LONG lValue = static_cast<LONG>(static_cast<DWORD>(rng()) >> shift);
+        values.push_back(lValue);
+        values.push_back(-lValue);
+    }
+    const std::vector<unsigned> widths = SweepWidths();
+    for (LONG lValue : values) {
+        for (unsigned w : widths) {
+            for (BOOLEAN z : {FALSE, TRUE}) {
+                const Outcome o = RunFormatter(FormatSLongBits, static_cast<DWORD>(lValue),
+                                               static_cast<BYTE>(w), z);
+                const Expectation e = ExpectSLong(lValue, w, z);
+                // As in the unsigned sweep, the first mismatch ends the test.
+                if (!Matches(o, e)) {
+                    ADD_FAILURE() << "value " << lValue << " width " << w << " zeros " << int(z)
+                                  << Describe(o, e);
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // After the sign, widths 0 and 1 leave no place for a digit. The refusal must come before anything
 // is written, not even a terminator, unlike -1234 in width 4 above, which leaves an empty string.
 TEST(FormatSLongDec, NegativeWithoutRoomLeavesBufferUntouched)
 {
-    for (BYTE w : {0, 1}) {
-        ECHAR buf[4] = {u'x', u'y', u'z', kGuard};
-        EXPECT_EQ(FormatSLongDec(-5, buf, w, TRUE), FALSE);
-        EXPECT_EQ(buf[0], u'x');
-        EXPECT_EQ(buf[1], u'y');
-        EXPECT_EQ(buf[2], u'z');
+    for (LONG lValue : {-1, -5, -10, -2147483647 - 1}) {
+        for (BYTE w : {0, 1}) {
+            for (BOOLEAN z : {FALSE, TRUE}) {
+                SCOPED_TRACE(std::to_string(lValue) + " width " + std::to_string(w) + " zeros " +
+                             std::to_string(z));
+                ECHAR buf[4] = {u'x', u'y', u'z', kGuard};
+                EXPECT_EQ(FormatSLongDec(lValue, buf, w, z), FALSE);
+                EXPECT_EQ(buf[0], u'x');
+                EXPECT_EQ(buf[1], u'y');
+                EXPECT_EQ(buf[2], u'z');
+                EXPECT_EQ(buf[3], kGuard);
+            }
+        }
     }
 }
 
